When one of the URL parsers refuses its input, the caller gets only nullopt. A public URL without a scheme, an address with an out-of-range port and a path with a broken escape all fail the same silent way, so an operator has to guess which rule was hit. With SERVICE_URL_TRACE=1 in the environment, refusals of percent escapes, request targets, origins and Host values should each write one line to stderr with the parser, the reason and the byte offset. The input text must stay out of that line. Without the variable, nothing is written, and results stay the same either way.

The parsers here are strict, and each refusal ends in a bare `return std::nullopt`. That is a good contract for callers, because they need only one check. For a person trying to find out why a value is refused it is a dead end, since the rule that fired is known for a moment inside the parser and then lost.

The loss is worst where one condition covers several faults. In `url_origin`, a missing "://" and an empty scheme share one `if`, and an empty authority shares another with the '@' check. In `parse_host`, a missing ']' and "[]" are tested together, and so are an empty name and a name over 253 characters. Even a debugger stopped on the return does not say directly which half was true. To report a useful reason I have to split these four conditions.

The callers show why this matters. Settings run `url_origin` on the configured public URL, the host check runs `parse_host` on both the configured origin and the Host header, the upstream code runs it on an authority, and the router decodes path segments with `percent_decode`. A mistake in configuration and a malformed request therefore both surface as an empty optional, far from the rule that produced it.

The obvious alternative is to return an error type instead of an optional. That would change the declared signatures and touch every caller, which is far too much for a diagnostic aid. Logging in the callers does not work either, because they receive no reason they could log. The reason exists only in the parsers, so the line has to be written there.

I want a single small helper, `reject`, which takes the parser name, a reason and an offset, and returns `std::nullopt_t`. Each refusal can then stay a single return statement, and `std::nullopt_t` converts to whichever optional the parser returns. The parser's outcome is still decided by the same conditions, and the helper only adds a side effect.

That side effect must be off by default. The Host header and the path come from clients, so an unconditional line would let ordinary bad traffic fill stderr, and the fuzz target, which feeds arbitrary text to these functions, would drown in output. I gate it on SERVICE_URL_TRACE being exactly "1"; an unset variable, "0" or any other text leaves it off. The value is kept in a function-local static, so the environment is read once, at the first refusal, and concurrent first refusals are safe. Accepted input never reaches the check. Whether the variable's name fits the service's other settings still has to be checked.

The line must not contain the input. Targets and queries can carry secrets: the invitation code builds a join path with a token, and the identity provider's redirects carry a code. An origin refused for '@' may hold user info as well. So the line holds only fixed reason texts and a number, and with the offset a person who already has the input can find the faulty place. I use one `std::fprintf` call per refusal, so the line is formatted in one go rather than assembled from several stream writes.

The offset has to mean something consistent. It counts bytes from the start of the parser's own argument. For a bad escape it points at the '%', for a bad character in a scheme, authority or host name it points at that character, and for port faults other than an empty port it points at the first character of the port. An empty port is reported at the end of the text, and where no single byte is to blame, as with a missing "://", the offset is 0. To get positions for bad characters, the loops over the scheme, the authority and the host name become index loops with the same character tests.

Take `parse_host("svc:70000")`. Today the name passes, the five digits give 70000, the check against 65535 fails and the result is nullopt with no other trace. Afterwards the result is still nullopt, and with tracing on stderr gets "url: parse_host: port out of range at byte 4", because the text has nine bytes and the port has five. Likewise `url_origin("https:///x")` returns nullopt today because the authority is empty. Afterwards it also reports "url: url_origin: empty authority at byte 8".

Splitting the conditions needs some care with order. In `parse_host` an empty port after the colon is tested before the name, and I keep it that way, so ":" is reported as an empty port and not as an empty name. The `close == 1` test still comes after the test for a missing bracket. Since every branch of a split condition returns nullopt, the set of accepted inputs is the same as before.

One limit is worth knowing. `percent_decode` counts from the start of the piece it is given, so when the router hands it one path segment, the offset is relative to that segment and not to the whole path. Query parsing probably decodes keys and values through the same function, so a bad query would be reported from there, again relative to the piece. I accept that, because the reason is still exact, and passing a base offset down would need a different signature.

A test should pin down both halves of the behaviour. With the variable unset, a refused input should return nullopt and leave stderr empty. With it set to "1", "ab%4" passed to `percent_decode` should give "incomplete escape at byte 2", the two examples above should give their exact lines, and a refused URL with user info should not have that text echoed. Because the variable is read once per process, the traced cases need a process that starts with it set, or at least sets it before the first refusal.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nimbrel::service {
 
 namespace {
+
+// Tracing is off unless SERVICE_URL_TRACE is "1" in the environment. The variable is read once, at
+// the first refusal.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SERVICE_URL_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Ends a parse: returns nullopt and, when tracing is on, writes one line to stderr with the parser,
+// the reason and the byte offset into its argument. The input itself is left out, because targets
+// and queries can carry tokens and codes.
+std::nullopt_t reject(const char* parser, const char* reason, std::size_t offset) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "url: %s: %s at byte %zu\n", parser, reason, offset);
+  }
+  return std::nullopt;
+}
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
@@ -31,13 +53,13 @@
     if (c == '%') {
       // A '%' needs two characters after it, so a trailing "%" or "%4" fails the whole decode, as
       // does a non-hex digit.
-      if (i + 2 >= in.size()) return std::nullopt;
+      if (i + 2 >= in.size()) return reject("percent_decode", "incomplete escape", i);
       int hi = hex_value(in[i + 1]);
       int lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return reject("percent_decode", "non-hex digit in escape", i);
       char decoded = static_cast<char>(hi * 16 + lo);
       // A decoded NUL is refused, so "%00" anywhere makes the input invalid.
-      if (decoded == '\0') return std::nullopt;
+      if (decoded == '\0') return reject("percent_decode", "encoded NUL", i);
       out.push_back(decoded);
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -97,7 +119,7 @@
   // Only targets starting with '/' are accepted. The fragment is cut off first, then the path ends
   // at the first '?'. Example: "/a/b?x=1#top" gives raw_path "/a/b" and query "x=1", both still
   // escaped.
-  if (target.empty() || target.front() != '/') return std::nullopt;
+  if (target.empty() || target.front() != '/') return reject("split_target", "no leading '/'", 0);
   auto hash = target.find('#');
   if (hash != std::string_view::npos) target = target.substr(0, hash);
   auto q = target.find('?');
@@ -110,19 +132,28 @@
 std::optional<std::string> url_origin(std::string_view url) {
   auto colon = url.find("://");
   // The scheme must be non-empty and made of letters, digits, '+', '-' or '.'.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return reject("url_origin", "no \"://\"", 0);
+  if (colon == 0) return reject("url_origin", "empty scheme", 0);
   std::string scheme(url.substr(0, colon));
-  for (char c : scheme) {
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = scheme[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
-  }
-  std::string_view rest = url.substr(colon + 3);
+      return reject("url_origin", "bad character in scheme", i);
+    }
+  }
+  const std::size_t authority_at = colon + 3;
+  std::string_view rest = url.substr(authority_at);
   auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  for (char c : authority) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '\\') return std::nullopt;
+  if (authority.empty()) return reject("url_origin", "empty authority", authority_at);
+  if (auto at = authority.find('@'); at != std::string_view::npos) {
+    return reject("url_origin", "user info in authority", authority_at + at);
+  }
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '\\') {
+      return reject("url_origin", "space or backslash in authority", authority_at + i);
+    }
   }
   std::string origin = scheme + "://" + std::string(authority);
   std::transform(origin.begin(), origin.end(), origin.begin(),
@@ -137,16 +168,20 @@
   // non-hex characters inside, and anything after ']' other than ":port" are refused.
   if (text.starts_with('[')) {
     auto close = text.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    for (char c : text.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    if (close == std::string_view::npos) return reject("parse_host", "'[' without ']'", 0);
+    if (close == 1) return reject("parse_host", "empty brackets", 0);
+    for (std::size_t i = 1; i < close; ++i) {
+      const char c = text[i];
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
+        return reject("parse_host", "bad character in brackets", i);
+      }
     }
     out.name = std::string(text.substr(0, close + 1));
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':') return reject("parse_host", "no ':' after ']'", close + 1);
       port_text = rest.substr(1);
-      if (port_text.empty()) return std::nullopt;
+      if (port_text.empty()) return reject("parse_host", "empty port", text.size());
     }
   } else {
     // Otherwise the name ends at the first colon and must be 1 to 253 letters, digits, '.', '-' or
@@ -155,12 +190,14 @@
     std::string_view name = text.substr(0, colon);
     if (colon != std::string_view::npos) {
       port_text = text.substr(colon + 1);
-      if (port_text.empty()) return std::nullopt;
-    }
-    if (name.empty() || name.size() > 253) return std::nullopt;
-    for (char c : name) {
+      if (port_text.empty()) return reject("parse_host", "empty port", text.size());
+    }
+    if (name.empty()) return reject("parse_host", "empty name", 0);
+    if (name.size() > 253) return reject("parse_host", "name too long", 0);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
-        return std::nullopt;
+        return reject("parse_host", "bad character in name", i);
       }
     }
     out.name = std::string(name);
@@ -168,13 +205,14 @@
   if (!port_text.empty()) {
     // Allowing at most five digits keeps the accumulated value small before the 1 to 65535 check,
     // so "0" and "70000" are both refused.
-    if (port_text.size() > 5) return std::nullopt;
+    const std::size_t port_at = text.size() - port_text.size();
+    if (port_text.size() > 5) return reject("parse_host", "port too long", port_at);
     unsigned value = 0;
     for (char c : port_text) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return reject("parse_host", "non-digit in port", port_at);
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value == 0 || value > 65535) return std::nullopt;
+    if (value == 0 || value > 65535) return reject("parse_host", "port out of range", port_at);
     out.port = static_cast<unsigned short>(value);
   }
   std::transform(out.name.begin(), out.name.end(), out.name.begin(),
